The path rewrite test for layer names mostly checks names that change. It should also cover names a choice must leave alone: a bare file name under the strip and relative choices, a file outside the job directory, and a directory whose name merely begins like the current or job one. It should also confirm that repeated prefixing and an empty selection leave stored names intact, since a wrongly rewritten name loses its file's location.

The table in this test exercises layer_name_with_path, and the block after it exercises manipulate_layer_names on stored names. For the relative choices, the only unchanged result in the table is "/elsewhere/top.gbr" against the current directory. That name differs from "/work/cur/" right after the first slash, so it is an easy rejection. PATH_RELATIVE_TO_JOB has one row, and that row succeeds. PATH_STRIP is only given names that contain a directory.

The interesting invalid input is a directory that shares its beginning with the one asked for. Suppose the comparison ignored the final slash of "/work/cur/" but still cut its ten characters. "/work/cur/sub/top.gbr" would still give "sub/top.gbr", and the present rows would pass. "/work/current/top.gbr", however, would become "ent/top.gbr". The new row expects "/work/current/top.gbr" back unchanged, and "/home/a/job2/top.gbr" does the same for the job directory. The header says the folders end with a separator, so these expectations follow from the documented contract. I also add "/elsewhere/top.gbr" for the job choice and a bare "top.gbr" for the strip choice and both relative choices.

The stored names have a similar gap. The prefix call over layers 2 to 4 returns 1 and layer 3 is checked, but the names of layers 2 and 4 are not read back. I check that layer 2 is still unnamed and layer 4 is still "/abs/bottom.gbr". Calling the same prefix again must return 0 and leave layer 3 at "/home/a/job/top.gbr", because an absolute name is not prefixed. PATH_RELATIVE_TO_JOB over the same range then returns 1: layer 3 goes back to "top.gbr", while layer 4 lies outside the job directory and stays. The empty selection is checked today only through its result 0 and the error 93 text. Since PATH_STRIP would turn "/abs/bottom.gbr" into "bottom.gbr", reading layer 4 afterwards shows whether the refusal really left the names alone.

I extend the existing table and the existing sequence instead of writing a separate test, because the directories and the named layers are already set up there. Once several rows share the name "top.gbr", a failure message holding only c.name no longer identifies the row, so the message also gives c.choice. The comment under the table speaks only of names outside the current directory, so it has to cover both directories and explain why the final slash matters.

I leave two things unpinned. The status line text after a run that changes no names is not stated by the header or by these checks, so I assert only the count and the names there. Stripping "C:top.gbr" is also open: whether the drive letter counts as a directory is not settled by anything I know of the contract, and a guess does not belong in a test. All the new checks describe present behaviour, so the program itself needs no change.

@@ -197,20 +197,29 @@
   } cases[] = {
       {"/home/a/job/top.gbr", PATH_STRIP, "top.gbr"},
       {"C:\\cam\\top.gbr", PATH_STRIP, "top.gbr"},
+      {"top.gbr", PATH_STRIP, "top.gbr"},
       {"/work/cur/sub/top.gbr", PATH_RELATIVE_TO_CURRENT, "sub/top.gbr"},
       {"/elsewhere/top.gbr", PATH_RELATIVE_TO_CURRENT, "/elsewhere/top.gbr"},
+      {"/work/current/top.gbr", PATH_RELATIVE_TO_CURRENT, "/work/current/top.gbr"},
+      {"top.gbr", PATH_RELATIVE_TO_CURRENT, "top.gbr"},
       {"/home/a/job/top.gbr", PATH_RELATIVE_TO_JOB, "top.gbr"},
+      {"/elsewhere/top.gbr", PATH_RELATIVE_TO_JOB, "/elsewhere/top.gbr"},
+      {"/home/a/job2/top.gbr", PATH_RELATIVE_TO_JOB, "/home/a/job2/top.gbr"},
+      {"top.gbr", PATH_RELATIVE_TO_JOB, "top.gbr"},
       {"top.gbr", PATH_PREFIX_JOB, "/home/a/job/top.gbr"},
       {"C:top.gbr", PATH_PREFIX_JOB, "C:top.gbr"},
       {"\\share\\top.gbr", PATH_PREFIX_JOB, "\\share\\top.gbr"},
       {"/abs/top.gbr", PATH_PREFIX_JOB, "/abs/top.gbr"},
   };
   // Both directories end in a slash, so prefixing can simply join them to the name. Stripping
-  // accepts either slash direction, and a name outside the current directory is returned
-  // unchanged. Prefixing leaves alone names that start with a slash, a backslash or a drive
-  // letter, even "C:top.gbr", which has no slash at all.
+  // accepts either slash direction and keeps a name without a directory as it is. A name outside
+  // the current or the job directory is returned unchanged by the choice relative to it. The slash
+  // at the end counts there: "/work/current/" only begins like "/work/cur/" and lies outside it.
+  // Prefixing leaves alone names that start with a slash, a backslash or a drive letter, even
+  // "C:top.gbr", which has no slash at all.
   for (const CASE& c : cases)
-    EXPECT_EQ(layer_name_with_path(c.name, c.choice, "/work/cur/", "/home/a/job/"), c.expected) << c.name;
+    EXPECT_EQ(layer_name_with_path(c.name, c.choice, "/work/cur/", "/home/a/job/"), c.expected)
+        << c.name << ", choice " << c.choice;
 
   layer_attrs[3].name = "top.gbr";
   layer_attrs[4].name = "/abs/bottom.gbr";
@@ -219,9 +228,20 @@
   EXPECT_EQ(manipulate_layer_names(LAYER_SET::from_range({2, 4}), PATH_PREFIX_JOB, "/work/cur/", "/home/a/job/"), 1);
   EXPECT_EQ(layer_attrs[3].name, "/home/a/job/top.gbr");
   EXPECT_EQ(status_line_text, "One layer name changed");
-  // An empty selection is reported through the status line, with 0 as the result.
+  EXPECT_TRUE(layer_attrs[2].name.empty()) << "an unnamed layer does not become a bare directory";
+  EXPECT_EQ(layer_attrs[4].name, "/abs/bottom.gbr");
+  // Layer 3 is absolute now as well, so the same call again has nothing left to prefix.
+  EXPECT_EQ(manipulate_layer_names(LAYER_SET::from_range({2, 4}), PATH_PREFIX_JOB, "/work/cur/", "/home/a/job/"), 0);
+  EXPECT_EQ(layer_attrs[3].name, "/home/a/job/top.gbr");
+  // The way back shortens layer 3 only: layer 4 lies outside the job directory.
+  EXPECT_EQ(manipulate_layer_names(LAYER_SET::from_range({2, 4}), PATH_RELATIVE_TO_JOB, "/work/cur/", "/home/a/job/"), 1);
+  EXPECT_EQ(layer_attrs[3].name, "top.gbr");
+  EXPECT_EQ(layer_attrs[4].name, "/abs/bottom.gbr");
+  // An empty selection is reported through the status line, with 0 as the result, and the name
+  // that stripping would shorten stays.
   EXPECT_EQ(manipulate_layer_names(LAYER_SET(), PATH_STRIP, "", ""), 0);
   EXPECT_EQ(status_line_text, "Error 93: No layers selected");
+  EXPECT_EQ(layer_attrs[4].name, "/abs/bottom.gbr");
 }
 
 TEST_F(LayerTableCommands, DeleteSelectedLayersClearsNamesAndUndoGivesThemBack) {
